The chart's view, zoom, tick-count and range-index calculations convert to int, or multiply as int, before limiting the result. A very large step, a drag on an almost zero-width plot or a huge range index can therefore overflow and end up at the opposite end from the one requested. A value far past one end should stop at that end, so that the chart never jumps the wrong way. A drag distance that is not a number should leave the view in place, and such a label width should give the minimum tick count. Results for ordinary inputs must stay as they are.

The functions that move the view follow one pattern. They work out a proposed start and hand it to clampViewStart, which limits it to the range from 0 to maxViewStart. The limit itself is right. The weak point is what happens before it, because the proposal is already an int when it arrives. If it does not fit in an int, the limit sees a value that no longer reflects the request.

There are two ways to lose the value. In dragViewStart, zoomedCount, clampRangeIndex and responsiveTickCount, a floored double is cast to int first, and C++ defines no result for that cast when the value is out of range. In steppedViewStart, delta * stepSize(viewCount) is an int product, so it can overflow even though both factors are valid.

Stepping gives the clearest example. Take start 100, viewCount 60, length 3000 and delta 200000000. stepSize is 20, so the product should be 4000000000, which is above the int maximum of 2147483647. Signed overflow is undefined, but it typically wraps to -294967296. Adding 100 leaves the value negative, so the limit returns 0. The request was to go far towards the newest samples, and the view lands on the oldest.

Dragging has the same fault when the plot is extremely narrow. The guard in dragViewStart catches a plotWidth of zero or less, but not a tiny positive one. With startX 100, x 90, plotWidth 1e-7 and viewCount 60, the shift is about -6000000000 samples. On common desktop hardware the cast gives the lowest int, and subtracting that from a startIndex of 1000 overflows again and typically ends at 0. A drag to the left should approach the newest view, which is 2940 for a length of 3000.

The remedy is to change the order: keep the value as a double, limit it, and convert only then. Both limits are ints, so the limited value always fits. A double represents every int exactly, so a proposal inside the int range arrives at the limit with the same value as before. I put this step in a small helper, limitToInt, which reuses clamp and so keeps the rule that the low bound wins when the bounds cross.

I considered computing in long long instead. That would cure the product in steppedViewStart, but the drag distance starts as a quotient of doubles and can exceed long long as well, or be infinite. I would then need a limit on doubles in any case. One helper that takes a double serves both the integer and the pixel calculations, so a second wide type would add nothing.

Adding a separate range check in front of each cast is the other obvious route. It would repeat the same bounds in several functions and would be easy to forget in the next one. The view functions already share two ideas, which are placing a start and centring a window, so I give those a private home in a ViewWindow struct that holds length and viewCount. clampViewStart becomes its plain entry point and keeps its signature.

ViewWindow has three operations. startAt limits a proposed start, centredAt subtracts half the width and then calls startAt, and movedFrom adds a distance to an existing start. Zooming and previewCenterStart both use centredAt, because both subtract half of the width today. That half stays an integer division, so odd widths centre exactly as they do now: a start of 100 with 60 visible samples and a newCount of 49 still gives centre 130 and start 106.

The centre in previewCenterStart does not overflow for a normal history, since the ratio is limited to between 0 and 1 before the multiplication. I move it to the shared operation for consistency, not because it is wrong. A ratio that is not a number also keeps its present outcome, because it still goes through the same clamp call first.

Not-a-number values need deliberate handling, because clamp returns its high bound for them. For a drag, that would throw the view to the newest samples when the pointer position carries no information. movedFrom therefore treats such a distance as no movement, and the starting index is still limited to the history. clampRangeIndex already maps such an index to 0, and I keep that.

responsiveTickCount needs the same care. A width that is not a number now goes through an undefined cast, and on common hardware the result ends at minCount. Without a check, the new order would return maxCount and crowd the axis, so I choose minCount explicitly. A genuinely huge width is a different matter: 1e12 pixels with a unit of 1 asks for more labels than an int can hold, and it should give maxCount, whereas today it typically gives minCount.

The range index shows the same reversal on a smaller scale. With a count of 4 and an index of 1e10, the cast typically yields the lowest int and the function selects option 0. In the new order the floored index is limited to 3 while it is still a double, so the last option is selected. An index of 1.7 still floors to 1, and a negative index still gives 0. In zoomedCount, a count of 2000000000 widened by 1.22 likewise stops at maxCount.

Rounding deserves one definition, because the zoom, the drag and the preview centre all use floor(value + 0.5) to match JavaScript's Math.round. I name that roundHalfUp and let it return a double, so nobody is tempted to convert before limiting. Halves must keep going up for negative values too, which rules out std::round, since it rounds halves away from zero. The 60-sample zoom still gives 49 and 73.

WaveHistory passes its own count and view width to these functions, and the existing unit tests call them by name, so the signatures and the ordinary results have to hold. New tests should pin down the large step and the leftward drag above at 2940, the opposite directions at 0, and the range index of 1e10 at the last option. They should also cover infinite distances, a drag distance that is not a number, and a label width that is not a number, with the existing examples for 60 samples kept alongside.

@@ -1,7 +1,9 @@
 /*
  * Pure arithmetic behind a scrolling sample chart: each result depends on the arguments alone, so
- * no state is shared between calls. The functions that move the view propose a new start and pass
- * it through clampViewStart, which keeps the window inside the history. A zoom takes two calls,
+ * no state is shared between calls. The functions that move the view hand a proposed start or
+ * centre to ViewWindow, which keeps the window inside the history. Proposals are doubles and turn
+ * into int only after they are limited, so a value far beyond one end stops at that end. The
+ * zoomed width, the tick count and the range index are limited alike. A zoom takes two calls,
  * zoomedCount for the new width and then zoomViewStart with that width; the preview band likewise
  * needs its width before its position. Time labels run through spreadTicks, which picks one
  * precision for the whole row and formats with clockText.
@@ -19,9 +21,20 @@
     return std::max(low, std::min(high, value));
 }
 
-static int clampInt(int value, int low, int high)
-{
-    return std::max(low, std::min(high, value));
+// Limits while the value is still a double, then converts. Converting first has no defined result
+// beyond int, and a far too large value could land on the low bound. Every int is exact as a
+// double, so ordinary values come through unchanged. The low bound wins, as in clamp. NaN would
+// give the high bound, so callers that can meet it decide beforehand.
+static int limitToInt(double value, int low, int high)
+{
+    return int(clamp(value, low, high));
+}
+
+// JavaScript's Math.round: halves go up, also below zero. The result stays a double so that it can
+// be limited before it is converted.
+static double roundHalfUp(double value)
+{
+    return std::floor(value + 0.5);
 }
 
 int maxViewStart(int length, int viewCount)
@@ -29,9 +42,39 @@
     return std::max(0, length - viewCount);
 }
 
+namespace {
+
+// A view of viewCount samples over a history of length samples. Each function returns a start that
+// keeps the view inside the history, however far off the proposal is.
+struct ViewWindow
+{
+    int length;
+    int viewCount;
+
+    int startAt(double start) const
+    {
+        return limitToInt(start, 0, maxViewStart(length, viewCount));
+    }
+
+    // With an even width the centre is the first sample of the right half.
+    int centredAt(double centre) const
+    {
+        return startAt(centre - viewCount / 2);
+    }
+
+    // Positive distances lead to newer samples. NaN says nothing about a direction, so it moves
+    // nothing.
+    int movedFrom(int start, double samples) const
+    {
+        return startAt(std::isnan(samples) ? start : start + samples);
+    }
+};
+
+} // namespace
+
 int clampViewStart(int start, int length, int viewCount)
 {
-    return clampInt(start, 0, maxViewStart(length, viewCount));
+    return ViewWindow{ length, viewCount }.startAt(start);
 }
 
 int visibleCount(int length, int start, int viewCount)
@@ -53,33 +96,35 @@
 int zoomedCount(int count, int deltaSteps, int minCount, int maxCount)
 {
     const double factor = deltaSteps > 0 ? 0.82 : 1.22;
-    // JavaScript's Math.round: halves go up.
-    return clampInt(int(std::floor(count * factor + 0.5)), minCount, maxCount);
+    return limitToInt(roundHalfUp(count * factor), minCount, maxCount);
 }
 
 int zoomViewStart(int start, int visible, int newCount, int length)
 {
     // Uses the samples actually shown, so a partly filled view zooms around its data. Start 100,
     // visible 60 and newCount 49 give centre 130 and start 106.
-    const int centre = start + visible / 2;
-    return clampViewStart(centre - newCount / 2, length, newCount);
+    const double centre = double(start) + visible / 2;
+    return ViewWindow{ length, newCount }.centredAt(centre);
 }
 
 // startIndex and startX are both from the moment of the press, so rounding does not build up over
 // a drag. Moving 100 px right on a 600 px plot with 60 samples shifts the start back by 10.
 int dragViewStart(int startIndex, double startX, double x, double plotWidth, int viewCount, int length)
 {
+    const ViewWindow view{ length, viewCount };
     if (plotWidth <= 0)
-        return clampViewStart(startIndex, length, viewCount);
-    const int shift = int(std::floor((x - startX) / plotWidth * viewCount + 0.5));
-    return clampViewStart(startIndex - shift, length, viewCount);
+        return view.startAt(startIndex);
+    // A plot only a fraction of a pixel wide makes this distance huge; the window then stops at
+    // the end that the drag points to.
+    const double shift = roundHalfUp((x - startX) / plotWidth * viewCount);
+    return view.movedFrom(startIndex, -shift);
 }
 
 int previewCenterStart(double ratio, int length, int viewCount)
 {
     const double r = clamp(ratio, 0, 1);
-    const int centre = int(std::floor(r * std::max(length - 1, 0) + 0.5));
-    return clampViewStart(centre - viewCount / 2, length, viewCount);
+    const double centre = roundHalfUp(r * std::max(length - 1, 0));
+    return ViewWindow{ length, viewCount }.centredAt(centre);
 }
 
 int stepSize(int viewCount)
@@ -89,7 +134,9 @@
 
 int steppedViewStart(int start, int delta, int viewCount, int length)
 {
-    return clampViewStart(start + delta * stepSize(viewCount), length, viewCount);
+    // Multiplied as doubles: the product of two ints may not fit in an int.
+    const double distance = double(delta) * stepSize(viewCount);
+    return ViewWindow{ length, viewCount }.movedFrom(start, distance);
 }
 
 double previewSelectionWidth(double plotWidth, int length, int viewCount)
@@ -134,8 +181,9 @@
 
 int clampRangeIndex(double index, int count)
 {
-    const int i = std::isnan(index) ? 0 : int(std::floor(index));
-    return clampInt(i, 0, std::max(0, count - 1));
+    // An index far above the list selects the last option: 1e10 among 4 options gives 3.
+    const double i = std::isnan(index) ? 0 : std::floor(index);
+    return limitToInt(i, 0, std::max(0, count - 1));
 }
 
 int offScale(double value, double min, double max)
@@ -160,7 +208,11 @@
 {
     // The added one counts the label at the left end; the floor of 1 px avoids dividing by zero
     // when unit is 0.
-    return clampInt(int(std::floor(pixelWidth / std::max(1.0, 16 * unit))) + 1, minCount, maxCount);
+    const double labels = std::floor(pixelWidth / std::max(1.0, 16 * unit)) + 1;
+    // Without a usable width the row keeps to the fewest labels.
+    if (std::isnan(labels))
+        return limitToInt(minCount, minCount, maxCount);
+    return limitToInt(labels, minCount, maxCount);
 }
 
 static QString pad2(long long n)
